Error messages name the line where a bad record begins, but a lone CR inside a quoted value is not counted as a line break. Records after such values are reported too early in the file. Quoted line breaks should count once each as LF, CR LF or CR.

While a quoted value is read, m_line advances by part.count(u'\n'), so only LF counts. The class accepts LF, CR LF and CR as line breaks outside quotes, and error() promises the line, counted from 1, where the record or its open quote began. A file that uses lone CRs inside its descriptions therefore makes m_line fall behind, and an error in a later record points to a line above the real one.

Adding part.count(u'\r') to the present count would be wrong, because each CR LF would then count twice. I want one small function that counts every CR, and counts an LF unless a CR comes directly before it. A loop over the characters does this in one pass and is easier to check than adding and subtracting three separate counts.

The difficult case is a CR LF cut between two blocks, where one part ends in CR and the next begins with LF. The function needs to know whether the character before the part was a CR. No extra state is required, since value already holds the preceding parts: value.endsWith(u'\r') gives the answer, provided it is asked before value.append(part). A doubled quote between a CR and an LF should keep them apart, as the quote is probably appended to value before the next part is read; a test should confirm that.

For a part holding a, CR, b, CR, c, the present code adds 0 to m_line and the new code adds 2. For a, CR, LF, b, both add 1. If that CR LF is cut between blocks, the present code adds 0 and then 1, while the new code adds 1 and then 0, so the total stays the same. The text appended to value and the size passed to tooLong do not change. A test should put lone CRs in a quoted value ahead of a record that exceeds the limit and check the line in error(), then repeat this with a CR LF across a block boundary.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr qint64 kBlockSize = 256 * 1024;
+
+// The line breaks in part: LF, CR LF and a lone CR count one each. afterCr says that the character
+// before part was a CR, which is counted already, so an LF at the start of part belongs to it.
+qsizetype countLineBreaks(QStringView part, bool afterCr) {
+    qsizetype breaks = 0;
+    for (const QChar c : part) {
+        if (c == u'\r' || (c == u'\n' && !afterCr))
+            ++breaks;
+        afterCr = c == u'\r';
+    }
+    return breaks;
+}
 
 } // namespace
 
@@ -140,8 +152,10 @@
                 QStringView(m_buffer).sliced(m_pos, (quote < 0 ? m_buffer.size() : quote) - m_pos);
             if (tooLong(part.size() + 1))
                 return false;
-            // Only LF breaks inside the quoted value advance the line count.
-            m_line += part.count(u'\n');
+            // Line breaks inside the quoted value advance the line count too. Counted before part
+            // is appended: value still ends with the character before part, so a CR LF cut between
+            // two blocks counts once.
+            m_line += countLineBreaks(part, value.endsWith(u'\r'));
             value.append(part);
             if (quote < 0) {
                 m_pos = m_buffer.size();
